When a check in the external-editor tests fails, the output gives little to work from. It shows the two values compared, but not which workbook was read, what its rows held, what the converter answered or what was left in the project. The test folder is removed afterwards, so the workbooks cannot be opened either. After a failure, please have the test print the workbooks and converter calls in order, together with the sheets sent and the records left. A failure in a loop should say which case or slot it belongs to. Passing tests should print nothing new, and every existing check must stay.

The fixture's `Call` builds an `XKvRequest`, passes it to `kvconv::editorCall` and returns the outcome directly. Nothing about the call is kept: not the view kind, not the fields asked for, not the message number that came with the result. A check that compares only one of these values fails with two numbers and no surrounding facts.

`Book` has the same weakness on the input side. It writes the given rows into a workbook with `worksheet_write_string` and returns the path. The path alone is of little use after a failure, because the base fixture deletes the whole test folder in its `TearDown`. By the time somebody reads the output, the workbook that explains it is gone.

So the cause is not a missing message on one check. The facts pass through two functions of the fixture, and neither remembers them. If those two functions write to a log that the fixture owns, every test in the class gets the diagnostics without a change to its own checks.

The alternative is to stream more text onto individual checks. That means repeating the same expression at many places, and the next check somebody writes would again have nothing. It also evaluates badly for a check on a plain number such as a live count, where the useful context is the call that came before it. I prefer one log, printed once, with small additions only where a loop hides which iteration failed.

The log is a `std::ostringstream` member, `log_`. `Book` writes the file name, the sheet name and one line per row. `Call` stores the outcome, hands it to `LogCall` and returns the same outcome, so what the tests receive does not change. The order of the entries is the order of the work, because a workbook has to exist before it can be read.

Row and column labels need care. `Book` writes element `r`, `c` at worksheet row `r + 1` and column `c + 1`, both counted from 0. In a spreadsheet's own numbering that is row `r + 2`, and the first column is B. The log should use that numbering, since the comment above `Book` also speaks of row 2 headers and rows from 3.

Take a fifth row holding `ACT-4` and `2026-02-30`, so `r` is 4. The present lines put the two texts at worksheet row 5 and columns 1 and 2, counted from 0, and leave no trace of them. With the log, the same cells are written and the line `row 6: B=ACT-4 C=2026-02-30` is recorded as well. A null element is still not written, and it appears as `(no cell)`, so a deliberate gap cannot be mistaken for an empty string.

For a call, the entry should say whether it is a send or a read, the kind, and the field numbers with any title given by the view. A read adds the workbook, whether a rebuild was asked for, and the added, updated and refused counts. A send adds the name of the workbook in `sent`. Both end with the result, the message number, the `problem` text if there is one, and the live counts of the seven tables and of `spa`. A call that returns 0 with message 20024 then reads differently from one that returns 0 with a problem in row 4. One limit is worth knowing: if a test passes the same `XKvEditorData` to several sends, a failed send may show the name left by the previous one, so the result has to be read together with it.

The larger material can wait until it is needed. The sent workbooks and the project are still there when the fixture's `TearDown` starts, so the report can read them at that point. I override `TearDown`, print the report when `HasFailure()` is true, and only then call `SheetTest::TearDown()`. The order matters, because the base version closes the databases and removes the folder. A test that passes builds its short log in memory and prints nothing.

The report reads the sent workbooks through `kvsheet::recentWorkbooks` and `Member`, both of which are available to this test already. The sheet XML may well be one long line, so I put a line break before each `<row`. After the insertion the tag sits one character further on, so the search has to advance by 5 to get past its four characters; advancing by only 1 would find the same tag again. `recentWorkbooks` returns at most ten paths, which is ample for a single test.

The records come from `Dump`, whose values are CP949 bytes and may contain control characters. Printed raw, they are unreadable on a UTF-8 terminal. I considered `::testing::PrintToString`, but it would turn the line ends of the dump into escapes and run all the records together. A small `Escaped` function keeps line ends and printable ASCII and writes every other byte as `\xNN`. The bytes B0 A1 0B become `\xB0\xA1\x0B`, a form that can be compared directly with a C++ string literal. Names from the sheets and the `problem` text are UTF-8 and stay as they are.

`Dump` moves the table's current record, which is another reason to run it only in the report and not after every call. During the test, `LogCall` reads nothing but counters, so it cannot disturb what a later check or call depends on. The report also lists the files in the work folder, which helps when a working copy has been left behind. The project is still open at that point, so its own files appear in the list too.

Two loops need something extra. In the loop over `cases`, only the first check streams `c.sheet`, and the check on `result` after it carries nothing. The sheet name would not be enough anyway, since two cases use the same sheet. A `SCOPED_TRACE` with the sheet and the expected problem marks every failure inside an iteration. In the loop over slots, the check on the date names its slot, but the `ASSERT_EQ` on `xGetRec` before it does not, so it should stream the slot as well.

The report goes to `std::cout`, where googletest writes its own failure text by default, so the two should appear together and in order. I guard on `db_` because a failure during set-up may arrive before the project exists. No new test is needed, as this only adds output on failure and every expectation keeps its value. What should be verified by hand is that a deliberately broken expectation prints the report, and that a normal run stays as quiet as it is today.

@@ -2,6 +2,8 @@
 // and edited workbooks read back into the project.
 #include <xlsxwriter.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "kvsheet.h"
@@ -16,6 +18,13 @@
     db_ = NewDb();
     FillProject(db_);
     fs::create_directory(root_ / "sent");
+  }
+
+  // After a failed check, tells what the test did while its folder and its
+  // project are still there.
+  void TearDown() override {
+    if (HasFailure() && db_) PrintReport(std::cout);
+    SheetTest::TearDown();
   }
 
   kvconv::Outcome Call(int ordinal, int kind, std::vector<XKvEditorColumn> columns,
@@ -28,7 +37,78 @@
     r.scheme = &scheme_;
     r.columns = &cols_;
     r.info = table;
-    return kvconv::editorCall(*settings_, KELVO_BIN_DIR, ordinal, r);
+    const kvconv::Outcome outcome = kvconv::editorCall(*settings_, KELVO_BIN_DIR, ordinal, r);
+    LogCall(ordinal, kind, columns, data, outcome);
+    return outcome;
+  }
+
+  // The project's record tables with their names, in the order of the store.
+  std::vector<std::pair<const char*, TableBinding*>> Tables() {
+    return {{"wbs", &db_->wbs}, {"obs", &db_->obs}, {"res", &db_->res}, {"crw", &db_->crw},
+            {"act", &db_->act}, {"rel", &db_->rel}, {"opr", &db_->opr}};
+  }
+
+  static std::string FileName(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
+  // CP949 text as any terminal can show it: line ends and printable ASCII
+  // as they are, every other byte as \xNN.
+  static std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+      if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
+
+  // Adds a call to the log: what it was given, what it gave back and how
+  // many live records it left.
+  void LogCall(int ordinal, int kind, const std::vector<XKvEditorColumn>& columns,
+               const XKvEditorData& data, const kvconv::Outcome& outcome) {
+    const bool send = ordinal == XKV_EXP_TB;
+    log_ << (send ? "send" : "read") << " kind " << kind << ", fields";
+    for (const XKvEditorColumn& c : columns) {
+      log_ << ' ' << c.field;
+      if (c.title[0]) log_ << '[' << Escaped(c.title) << ']';
+    }
+    if (send) {
+      log_ << "\n  sent " << FileName(data.sent);
+    } else {
+      log_ << "\n  workbook " << FileName(data.workbook) << (data.rebuild ? ", rebuild" : "");
+      log_ << "\n  added " << data.added << ", updated " << data.updated << ", refused "
+           << data.refused;
+    }
+    log_ << "\n  result " << outcome.result << ", message " << outcome.message;
+    if (data.problem[0]) log_ << "\n  problem: " << data.problem;
+    log_ << "\n  live:";
+    for (const auto& [name, table] : Tables()) log_ << ' ' << name << ' ' << table->tb.liveCount;
+    log_ << " spa " << db_->spa.count << '\n';
+  }
+
+  // The log, then what the test left behind: the sheets sent (newest first),
+  // the live records and the files of the work folder.
+  void PrintReport(std::ostream& out) {
+    out << "--- workbooks made and editor calls\n" << log_.str();
+    for (const std::string& path : kvsheet::recentWorkbooks((root_ / "sent").string())) {
+      // One line per row of the sheet.
+      std::string sheet = Member(path, "xl/worksheets/sheet1.xml");
+      for (size_t at = 0; (at = sheet.find("<row", at)) != std::string::npos; at += 5)
+        sheet.insert(at, 1, '\n');
+      out << "--- sheet sent in " << FileName(path) << '\n' << sheet << '\n';
+    }
+    for (const auto& [name, table] : Tables())
+      out << "--- records of " << name << '\n' << Escaped(Dump(*table));
+    out << "--- files of the work folder\n";
+    for (const auto& entry : fs::directory_iterator(root_ / "work"))
+      out << "  " << entry.path().filename().string() << '\n';
   }
 
   // A one-sheet workbook: the sheet's name, row 2 headers, rows from 3.
@@ -36,9 +116,17 @@
     const std::string path = Path(std::string("edit") + std::to_string(++books_) + ".xlsx");
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        if (rows[r][c]) worksheet_write_string(ws, r + 1, c + 1, rows[r][c], nullptr);
+    log_ << "book " << FileName(path) << ", sheet " << sheet << '\n';
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // Rows and columns are logged as the spreadsheet numbers them.
+      log_ << "  row " << r + 2 << ':';
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const char* text = rows[r][c];
+        log_ << ' ' << static_cast<char>('B' + c) << '=' << (text ? text : "(no cell)");
+        if (text) worksheet_write_string(ws, r + 1, c + 1, text, nullptr);
+      }
+      log_ << '\n';
+    }
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
   }
@@ -57,6 +145,7 @@
   ProjectDb* db_ = nullptr;
   XKvEditorColumns cols_{};
   int books_ = 0;
+  std::ostringstream log_;  // the workbooks made and the editor calls, in order
 };
 
 TEST_F(EditorTest, SendWritesTheViewsColumnsAndRows) {
@@ -191,6 +280,8 @@
   };
   const auto files = workFiles();
   for (const Case& c : cases) {
+    // Two cases use the same sheet: the expected problem tells them apart.
+    SCOPED_TRACE(std::string("sheet ") + c.sheet + ", expected problem: " + c.problem);
     int32_t result = 0;
     EXPECT_EQ(Read(Book(c.sheet, c.rows), c.kind, c.columns, true, &result), c.problem) << c.sheet;
     EXPECT_EQ(result, 0);
@@ -235,7 +326,7 @@
   for (const auto& [slot, day] : {std::pair{0, Day(2026, 3, 5)}, std::pair{1, Day(2026, 3, 6)},
                                   std::pair{2, Day(2026, 3, 9)}}) {
     db_->act.tb.current = slot;
-    ASSERT_EQ(xGetRec(&db_->act.tb, rec.data()), 1);
+    ASSERT_EQ(xGetRec(&db_->act.tb, rec.data()), 1) << "no live record in slot " << slot;
     EXPECT_EQ(reinterpret_cast<const ActRecord*>(rec.data())->start, day) << slot;
   }
 }
